Writing a large layer spends avoidable time on short-lived strings. The type name of each attribute is copied. Its declaration, `.timeSamples` and `.connect` lines are then assembled in temporary strings, which are copied into the output and thrown away. Paths in angle brackets go the same way in reference, payload and path list ops, in connection lists and in relationship target lists. Layers can hold very many attributes, so this is a cost on the hottest part of the writer. Please make these parts cheaper to write, with the resulting text staying byte for byte the same.

`WriteAttribute` begins by copying `attr.GetTypeNameText()` into a `std::string` called `type`, although that function already returns a `std::string_view`. The copy exists so that `type + ' ' + attr.GetName()` compiles, and that expression appears in the declaration, in the `.timeSamples` line and in the `.connect` line. Each use builds a temporary string, copies it into `out_` and destroys it. The output buffer is right there, so the intermediate string does no useful work.

The cost is small per attribute but scales with the layer. Take a `double` attribute named `velmor:current:cd`. The text `double velmor:current:cd` has 24 characters, which is more than the 15 or 22 that common standard libraries keep inside the string object, so the temporary normally needs at least one heap allocation. An attribute that has a declaration, samples and one explicit connection list goes through this three times. If its connections are an edit with several parts, the `.connect` concatenation runs once more for each further part.

Paths have the same problem. `PathTargets` writes `'<' + paths[0].GetString() + '>'` for a single path and `'<' + p.GetString() + ">,\n"` for each path in a longer list, and both overloads of `ArcItem` do the equivalent. For `/Car/Competitors/Rival_A`, the present code builds `</Car/Competitors/Rival_A>` as a separate string and then copies it to `out_`. Appending `<`, the path's own text and `>` directly leaves the same characters in `out_` without that extra string.

For attributes, I keep the type name as a view and write the shared opening of the three lines from one local lambda, `head`, which appends the optional `uniform `, the type, a blank and the name. All three places already write exactly that sequence, so the lambda also removes a repetition. The view is safe: it refers either to the name of a registered type or to text held by the attribute spec itself, and the spec is a const reference that outlives the call. An attribute whose type name the registry does not know is therefore covered too.

For paths, I add a small private member, `PathText`, next to `ArcItem`, because both `ArcItem` and `PathTargets` need the same bracketed form. I considered reusing one scratch string for the concatenations, as the writer does with its sorting buffers. That would save the allocation but still copy every character twice, and it would add state to look after. Appending straight to `out_` is simpler and avoids both costs, since `out_` is a growing buffer that normally has room for a few more characters.

The order of the words is what I have to be careful about. In the declaration, `custom ` comes before `uniform `, so `head` must run after the `IsCustom` check. In the connection line, the list-op word such as `prepend ` comes first, so `head` must run after `op_word(kind)`. A uniform custom `token` attribute named `mode` gives `custom uniform token mode` today and still does. With a prepended connection it gives `prepend uniform token mode.connect = `, also as before. In the multi-path branch, the comma and newline now follow the closing bracket as a separate append, so each line still ends in `>,`.

Empty cases keep their present meaning. `PathTargets` still writes `None` for an empty list. An internal arc with an empty prim path still writes `<>`, because `PathText` puts the brackets around whatever text the path has, and the condition in `ArcItem` that decides whether to write a prim path at all stays as it is. Both forms of `WriteUsda`, the one that returns the text and the one that feeds a sink, are used by the layer code, and neither signature is affected.

A test should compare exact text, not just read the layer back. I would use one custom uniform attribute with a default, time samples and both an explicit and an edited connection list across two cases, plus an attribute of an unknown type. For paths, I would cover a list of one path, a list of several, an empty explicit list and an internal reference with and without a prim path. Any slip in word order or punctuation would show up there, while the gain itself is better checked with a profile of a layer holding many attributes.

@@ -371,13 +371,21 @@
     return false;
   }
 
-  void ArcItem(const Path& path, int) { out_ += '<' + path.GetString() + '>'; }
+  // Writes a path in angle brackets. The parts are appended one by one, straight to out_, so that
+  // no temporary string is built for each path.
+  void PathText(const Path& path) {
+    out_ += '<';
+    out_ += path.GetString();
+    out_ += '>';
+  }
+
+  void ArcItem(const Path& path, int) { PathText(path); }
 
   template <class Arc>
   void ArcItem(const Arc& arc, int level) {
     if (!arc.asset_path.empty()) AppendAssetPath(out_, arc.asset_path);
     // An internal arc names its prim, "<>" being the layer's default prim.
-    if (!arc.prim_path.IsEmpty() || arc.asset_path.empty()) out_ += '<' + arc.prim_path.GetString() + '>';
+    if (!arc.prim_path.IsEmpty() || arc.asset_path.empty()) PathText(arc.prim_path);
     // A reference with customData writes its offset, its scale and the dictionary as separate
     // lines in parentheses. It returns early, so the inline offset is skipped.
     if constexpr (std::is_same_v<Arc, Reference>) {
@@ -560,12 +568,13 @@
     if (paths.empty()) {
       out_ += "None";
     } else if (paths.size() == 1) {
-      out_ += '<' + paths[0].GetString() + '>';
+      PathText(paths[0]);
     } else {
       out_ += "[\n";
       for (const Path& p : paths) {
         Indent(level + 1);
-        out_ += '<' + p.GetString() + ">,\n";
+        PathText(p);
+        out_ += ",\n";
       }
       Indent(level);
       out_ += ']';
@@ -575,8 +584,18 @@
   // An attribute with only samples or connections gets no declaration line; its ".timeSamples" or
   // ".connect" lines stand alone.
   void WriteAttribute(const AttributeSpec& attr, int level) {
-    std::string type(attr.GetTypeNameText());
+    // A view is enough, since the spec outlives this call.
+    std::string_view type = attr.GetTypeNameText();
     bool uniform = attr.GetVariability() == Variability::Uniform;
+    // The part that the declaration, ".timeSamples" and ".connect" lines share: "uniform " where
+    // it applies, the type and the name. A layer holds very many attributes, so it is appended
+    // straight to out_ without a temporary string.
+    auto head = [&] {
+      if (uniform) out_ += "uniform ";
+      out_ += type;
+      out_ += ' ';
+      out_ += attr.GetName();
+    };
     std::string_view unknown_default = attr.GetUnknownTypeDefaultText();
     const UnknownTypeSamples& unknown_samples = attr.GetUnknownTypeTimeSamples();
     // Samples count whether they are typed values or the stored text of an unknown type.
@@ -586,8 +605,7 @@
     if (declare) {
       Indent(level);
       if (attr.IsCustom()) out_ += "custom ";
-      if (uniform) out_ += "uniform ";
-      out_ += type + ' ' + attr.GetName();
+      head();
       if (attr.HasDefaultValue()) {
         out_ += " = ";
         AppendValue(out_, attr.GetDefaultValue());
@@ -601,8 +619,8 @@
     // Typed samples are written first and unknown-type texts after them, each as "time: value,".
     if (samples) {
       Indent(level);
-      if (uniform) out_ += "uniform ";
-      out_ += type + ' ' + attr.GetName() + ".timeSamples = {\n";
+      head();
+      out_ += ".timeSamples = {\n";
       auto sample = [&](double time) {
         Indent(level + 1);
         AppendDouble(out_, time);
@@ -628,8 +646,8 @@
       auto line = [&](ListOpKind kind) {
         Indent(level);
         out_ += op_word(kind);
-        if (uniform) out_ += "uniform ";
-        out_ += type + ' ' + attr.GetName() + ".connect = ";
+        head();
+        out_ += ".connect = ";
         PathTargets(list.Items(kind), level);
         out_ += '\n';
       };
